The line glyphs drawn by this file's own sets come out uneven when their colour is translucent or the painter's opacity is below 1. Where two strokes of one icon meet or cross, such as an arrow tip, the colour is visibly stronger, and the same happens where a filled shape lies under its own outline. We want such an icon to have one even strength throughout, so that dimmed icons look clean. Opaque icons should keep their look, apart from edge pixels where strokes meet. Calls to drawLineGlyph stay as they are; filled glyphs may leave an empty brush on the painter.

The glyphs are built from separate painter calls. arrowHead makes two drawLine calls that both start at the tip, and the shaft or arc that leads to this tip is a third call. QPainter blends each call on its own, so the pixels shared by two calls receive the colour twice. With an opaque colour this goes unnoticed, because painting white over white gives white. With a translucent colour the shared pixels come out stronger than the rest of the icon.

The skip glyph shows this well. drawSkip starts its arc at 90 degrees in the box from (4, 4) to (20, 20), which is the point (12, 4), and it puts the arrow's tip at the same point. Three strokes therefore cover (12, 4): the arc and the two barbs. With a colour of alpha 128 on a transparent background, one stroke leaves alpha 128, two leave about 192 and three leave about 223. The tip becomes a bright dot on an otherwise half-transparent ring.

The painter's opacity has the same effect, because QPainter applies it to each call and not to the icon as a whole. At an opacity of 0.5 and with an opaque colour, the same tip reaches about 0.875 while the rest of the ring stays at 0.5. So it is not enough to look at the colour's alpha alone; whatever I do has to cover both ways of dimming an icon.

Filled shapes have a related problem. When QPainter draws a closed shape with both a brush and a pen, it fills the shape first and then strokes the outline, and the inner half of the outline lies on top of the fill. At the regular width of 1.8 this is a band 0.9 units wide. At alpha 128 the band comes to about 192 against 128 in the middle, which looks like a second contour inside the shape.

The cure for strokes is to hand them to the painter as one path. When QPainter strokes a path, it builds the outline of all its subpaths and fills that outline once with the winding rule, so a point under three strokes gets the colour once. The skip glyph's tip then has alpha 128, like the rest of the ring.

I could rewrite each glyph to build such a path by hand, but then every drawLine and drawArc in the glyph functions would change, and the coordinates could easily be miscopied. I prefer a small class, GlyphCanvas, that offers the QPainter calls the glyphs use with the same arguments, and collects the strokes. The drawing functions then take a GlyphCanvas instead of a QPainter, and nearly all of their bodies stay valid. A new glyph also gets the even colour without its author having to think about it.

Another way would be to draw the icon opaque into a temporary image and blend that image once. It would handle any overlap, but the image would have to match the painter's transform and the device pixel ratio, and a mistake there would show as blur. The drawing rests on the idea that the painter's transform alone decides the size on screen, and a path keeps to that.

Filled shapes need one more step, since a path can be stroked or filled but not both in one blend. GlyphCanvas keeps the closed shapes drawn after setBrush in a second path. If the colour or the painter is translucent, paint() turns the strokes into an outline with QPainterPathStroker, unites it with the filled shapes and fills the result once. I use united rather than addPath because two subpaths running in opposite directions can cancel each other under the winding rule. The stroker's default curve tolerance of 0.25 is coarse for a glyph that gets enlarged, so I set it to 0.05 units.

Uniting paths costs more than a plain fill, and an opaque icon gains nothing from it. When the brush is opaque and the painter's opacity is 1, paint() therefore fills the shapes and strokes the outlines over them, as QPainter does by itself. Filled glyphs in an opaque colour then keep both their look and their cost.

A few calls need care. QPainterPath ignores a lineTo that goes to its current point, so drawPoint cannot be a line of no length; a line of 0.02 units with the pen's round caps gives the same dot. drawArc has to go on accepting sixteenths of a degree, whereas arcTo takes degrees, so the class divides by 16.0. Lines, arcs and polylines must never be filled, even after setBrush, because QPainter does not fill them either.

fillPath and fillRect can go straight to the painter, since they use no pen. This holds as long as such a shape does not touch a stroke of the same glyph, which I still have to check for each glyph that mixes the two. The figure in the skip glyph is text and is also painted at once. It is centred in the ring at 7 units, so it should stay clear of the arc. Its font setup moves into drawFigure, and the font stays changed on the painter as it does now.

drawLineGlyph creates the canvas, passes it to the sets defined here and calls paint() once at the end. The order in which the sets are asked does not change. The sets such as drawLibraryGlyph and drawOfflineGlyph take a QPainter and go on painting directly with the pen set before. When one of them claims the glyph, the canvas has collected nothing, and paint() returns without touching the painter.

Two effects remain for callers. Where strokes meet, antialiased edge pixels were blended twice, so a pixel half covered by each of two strokes had 0.75 of the colour; now it gets its share only once, which is a slight difference even for opaque icons. Also, a brush set by a glyph no longer reaches the painter, which keeps the empty brush from drawLineGlyph. The comment at the top already tells callers to save and restore the brush if they need their own. The row delegates and the television button call the function with the same four arguments as before.

A test should draw the rewind glyph, scaled up, in white with alpha 128 on a transparent image and check that no pixel has an alpha noticeably above 128. The same check with an opaque colour and a painter opacity of 0.5 covers the other way of dimming. A filled glyph such as heartFilled should pass it too, because it goes through the united path. With Qt::white at full opacity, each glyph should still leave some ink, and a glyph with a dot, such as warning, should still show the dot.

@@ -3,7 +3,9 @@
  * the painter's transform decides their size on screen. drawLineGlyph sets the pen and an empty
  * brush, then asks one set of glyphs after another until one returns true. What none of them
  * claims goes to drawSheetGlyph, which passes the rest to drawBadgeGlyph, and a glyph unknown
- * there too draws nothing. The pen, the brush and in some cases the font stay changed on the
+ * there too draws nothing. The sets in this file do not put their strokes on the painter one by
+ * one: a GlyphCanvas collects them and paints them together, so that a translucent icon has the
+ * same strength where strokes meet. The pen, the brush and in some cases the font stay changed on the
  * painter, so a caller that needs its own must save and restore them.
  */
 #include "ui/widgets/line_glyphs.h"
@@ -24,10 +26,148 @@
 
 namespace {
 
+// Takes the painter's place while one glyph is drawn. It offers the QPainter calls the glyphs use,
+// with the same arguments, but gathers the strokes in one path that paint() puts on the painter.
+// QPainter blends every call on its own, so with a translucent colour, or an opacity below 1 on
+// the painter, separate strokes would add up wherever they meet. Within one path each spot is
+// covered once.
+class GlyphCanvas
+{
+public:
+    // The painter must already have the pen of the glyph and an empty brush.
+    explicit GlyphCanvas(QPainter &painter)
+        : m_painter(painter)
+    {
+    }
+
+    void drawLine(QPointF from, QPointF to)
+    {
+        m_strokes.moveTo(from);
+        m_strokes.lineTo(to);
+    }
+
+    void drawPoint(QPointF at)
+    {
+        // A path drops a line that ends where it starts, so the dot is a line too short to see,
+        // and the pen's round caps give it its shape.
+        m_strokes.moveTo(at);
+        m_strokes.lineTo(at + QPointF(0.02, 0));
+    }
+
+    void drawPolyline(const QPolygonF &points)
+    {
+        QPainterPath line;
+        line.addPolygon(points);
+        m_strokes.addPath(line);
+    }
+
+    // The angles are sixteenths of a degree, as for QPainter; the path wants degrees.
+    void drawArc(const QRectF &box, int start, int sweep)
+    {
+        m_strokes.arcMoveTo(box, start / 16.0);
+        m_strokes.arcTo(box, start / 16.0, sweep / 16.0);
+    }
+
+    void drawEllipse(const QRectF &box)
+    {
+        QPainterPath ellipse;
+        ellipse.addEllipse(box);
+        drawPath(ellipse);
+    }
+
+    void drawEllipse(QPointF centre, double rx, double ry)
+    {
+        drawEllipse(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry));
+    }
+
+    void drawRoundedRect(const QRectF &box, double rx, double ry)
+    {
+        QPainterPath rect;
+        rect.addRoundedRect(box, rx, ry);
+        drawPath(rect);
+    }
+
+    void drawPolygon(const QPolygonF &points)
+    {
+        QPainterPath polygon;
+        polygon.addPolygon(points);
+        polygon.closeSubpath();
+        drawPath(polygon);
+    }
+
+    void drawPath(const QPainterPath &path)
+    {
+        m_strokes.addPath(path);
+        if (m_brush.style() != Qt::NoBrush)
+            m_solids.addPath(path);
+    }
+
+    // Shapes drawn from here on are filled as well as outlined; lines, polylines and arcs are not.
+    void setBrush(const QColor &color)
+    {
+        m_brush = QBrush(color);
+    }
+
+    // Fills without an outline go straight to the painter. They must keep clear of the glyph's
+    // strokes, or the two would add up after all.
+    void fillPath(const QPainterPath &path, const QColor &color)
+    {
+        m_painter.fillPath(path, color);
+    }
+
+    void fillRect(const QRectF &rect, const QColor &color)
+    {
+        m_painter.fillRect(rect, color);
+    }
+
+    // Bold text in the middle of the box, painted at once like the fills. The font stays set on
+    // the painter.
+    void drawFigure(const QRectF &box, int pixelSize, const QString &text)
+    {
+        QFont font = m_painter.font();
+        // Counted in the painter's own units, so the figure grows and shrinks with the glyph.
+        font.setPixelSize(pixelSize);
+        font.setBold(true);
+        m_painter.setFont(font);
+        m_painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // Puts what was gathered on the painter; call it once, after the glyph is complete.
+    void paint()
+    {
+        if (m_strokes.isEmpty())
+            return;
+        if (m_solids.isEmpty()) {
+            m_painter.drawPath(m_strokes);
+            return;
+        }
+        // The inner half of an outline lies on the filled shape. With nothing translucent that
+        // does not show, and the cheap way will do.
+        if (m_brush.isOpaque() && m_painter.opacity() >= 1.0) {
+            m_painter.fillPath(m_solids, m_brush);
+            m_painter.drawPath(m_strokes);
+            return;
+        }
+        QPainterPathStroker stroker(m_painter.pen());
+        // The default tolerance of 0.25 is a hundredth of the grid and would show as corners on
+        // an enlarged glyph.
+        stroker.setCurveThreshold(0.05);
+        // United rather than added: subpaths that run in opposite directions could cancel out.
+        m_painter.fillPath(stroker.createStroke(m_strokes).united(m_solids), m_brush);
+    }
+
+private:
+    QPainter &m_painter;
+    QPainterPath m_strokes;
+    // The closed shapes drawn after setBrush; their outlines are in m_strokes too.
+    QPainterPath m_solids;
+    QBrush m_brush;
+};
+
 // Draws the two barbs of an arrow. (dx, dy) points from the tip back along the shaft, and adding
 // the same vector turned by 90 degrees either way puts each barb at 45 degrees to it. For a tip at
 // (19, 9) and (-4, 0) the barbs end at (15, 5) and (15, 13).
-void arrowHead(QPainter &p, QPointF tip, double dx, double dy)
+void arrowHead(GlyphCanvas &p, QPointF tip, double dx, double dy)
 {
     p.drawLine(tip, tip + QPointF(dx - dy, dy + dx));
     p.drawLine(tip, tip + QPointF(dx + dy, dy - dx));
@@ -57,7 +197,7 @@
     return disc.subtracted(bite);
 }
 
-void drawGear(QPainter &p)
+void drawGear(GlyphCanvas &p)
 {
     const QPointF c(12, 12);
     for (int i = 0; i < 8; ++i) {
@@ -70,7 +210,7 @@
     p.drawEllipse(c, 2.5, 2.5);
 }
 
-void drawVerified(QPainter &p)
+void drawVerified(GlyphCanvas &p)
 {
     QPainterPath shield;
     shield.moveTo(12, 2.5);
@@ -85,7 +225,7 @@
     p.drawLine(QPointF(11, 14.5), QPointF(15.5, 9.5));
 }
 
-void drawTidy(QPainter &p)
+void drawTidy(GlyphCanvas &p)
 {
     // A funnel: the line-up narrowed to what is watched.
     p.drawLine(QPointF(3.5, 5), QPointF(20.5, 5));
@@ -99,7 +239,7 @@
 }
 
 // The glyphs of bars and cards; false when the glyph is not one of them.
-bool drawShellGlyph(QPainter &p, LineGlyph glyph)
+bool drawShellGlyph(GlyphCanvas &p, LineGlyph glyph)
 {
     switch (glyph) {
     case LineGlyph::television:
@@ -159,23 +299,19 @@
     }
 }
 
-void drawSkip(QPainter &p, bool back)
+void drawSkip(GlyphCanvas &p, bool back)
 {
     // Both directions start at the top, (12, 4), where the arrow's tip is. A positive sweep runs
     // counter-clockwise and leaves the upper right quarter open; a negative one mirrors it and
     // leaves the upper left.
     p.drawArc(QRectF(4, 4, 16, 16), 90 * 16, back ? 270 * 16 : -270 * 16);
     arrowHead(p, {12, 4}, back ? 3 : -3, 0);
-    QFont font = p.font();
-    // Counted in the painter's own units, so the figure grows and shrinks with the ring around it.
-    font.setPixelSize(7);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(4, 4, 16, 16), Qt::AlignCenter, QStringLiteral("10"));
+    // At 7 units the figure stays inside the ring, clear of its stroke.
+    p.drawFigure(QRectF(4, 4, 16, 16), 7, QStringLiteral("10"));
 }
 
 // Moving through what plays: play, pause, skips, channel steps, back.
-bool drawTransportGlyph(QPainter &p, LineGlyph glyph, const QColor &color, LineWeight weight)
+bool drawTransportGlyph(GlyphCanvas &p, LineGlyph glyph, const QColor &color, LineWeight weight)
 {
     switch (glyph) {
     case LineGlyph::back:
@@ -247,7 +383,7 @@
 
 // The library pages' sources, filters and poster badges (the film, server and outline heart are drawn with
 // the search page's glyphs).
-void drawBadgeGlyph(QPainter &p, LineGlyph glyph, const QColor &color)
+void drawBadgeGlyph(GlyphCanvas &p, LineGlyph glyph, const QColor &color)
 {
     switch (glyph) {
     case LineGlyph::cloud: {
@@ -335,7 +471,7 @@
 }
 
 // The player's sheets and toggles.
-void drawSheetGlyph(QPainter &p, LineGlyph glyph, const QColor &color)
+void drawSheetGlyph(GlyphCanvas &p, LineGlyph glyph, const QColor &color)
 {
     switch (glyph) {
     case LineGlyph::list:
@@ -403,7 +539,7 @@
 }
 
 // Devices and the steps of signing one in or out.
-bool drawDeviceGlyph(QPainter &p, LineGlyph glyph)
+bool drawDeviceGlyph(GlyphCanvas &p, LineGlyph glyph)
 {
     switch (glyph) {
     case LineGlyph::phone:
@@ -454,7 +590,7 @@
 }
 
 // What a secret field and a lock show: an eye, the eye struck out, an open padlock.
-bool drawPrivacyGlyph(QPainter &p, LineGlyph glyph)
+bool drawPrivacyGlyph(GlyphCanvas &p, LineGlyph glyph)
 {
     if (glyph == LineGlyph::unlocked) {
         p.drawRoundedRect(QRectF(5, 11, 14, 10), 2, 2);
@@ -491,13 +627,17 @@
     // relied on by the glyphs that use drawPoint for a dot or build a corner from separate lines.
     p.setPen(QPen(color, weight == LineWeight::bar ? 2.0 : 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The sets defined above draw on the canvas; those of the other files use the painter itself.
+    GlyphCanvas canvas(p);
     // The order matters only if two sets know the same glyph: the earlier one then draws it and
     // the later one is not asked. drawSheetGlyph reports nothing back, so it has to come last.
-    if (!drawShellGlyph(p, glyph) && !drawTransportGlyph(p, glyph, color, weight) && !drawDeviceGlyph(p, glyph)
-        && !drawLibraryGlyph(p, glyph) && !drawPrivacyGlyph(p, glyph) && !drawQuadGlyph(p, glyph)
-        && !drawProfileGlyph(p, glyph) && !drawTvGlyph(p, glyph) && !drawOfflineGlyph(p, glyph)
-        && !drawDetailGlyph(p, glyph))
-        drawSheetGlyph(p, glyph, color);
+    if (!drawShellGlyph(canvas, glyph) && !drawTransportGlyph(canvas, glyph, color, weight)
+        && !drawDeviceGlyph(canvas, glyph) && !drawLibraryGlyph(p, glyph) && !drawPrivacyGlyph(canvas, glyph)
+        && !drawQuadGlyph(p, glyph) && !drawProfileGlyph(p, glyph) && !drawTvGlyph(p, glyph)
+        && !drawOfflineGlyph(p, glyph) && !drawDetailGlyph(p, glyph))
+        drawSheetGlyph(canvas, glyph, color);
+    // Does nothing when a set of another file has drawn the glyph, as the canvas is then empty.
+    canvas.paint();
 }
 
 }  // namespace velmora
